Ending a Reader right after it has answered can treat its thread as stuck in a question: the thread is detached and the library's connection is never closed. The same gap lets an answer that is already there be reported as "bibliothèque injoignable" when it arrives just as the wait runs out.

Once a question has its answer, the reader should count as free. Ending it then should wait for its thread and close the connection there. A question that really is unanswered must still be refused, abandoned and left to finish alone as today, with the same texts and waiting times.

The trouble is in the order of two steps on the reader's thread. The job pushed by `answer` calls `reply->set(job())`, which wakes the asker. Only after `job()` returns does `loop` take `mutex` again and run `--unanswered`. Between those two moments the asker already holds its answer, while `State` still says a question is pending. Nothing prevents the asker from acting in that interval.

The destructor is the worst place for this to show. It computes `stuck` as `state_->unanswered > 0` and takes that to mean the thread is caught in a question. If the reader ends straight after an answer, `unanswered` can still be 1, so `abandoned` becomes true and the thread is detached. The end of `loop` then takes the `lib.release()` branch instead of `lib.reset()`, and a perfectly healthy connection stays open for the rest of the program.

The second symptom is in `answer` itself. When `reply->waitFor(patience)` comes back empty, the code looks at `unanswered` under the lock. If the reply has been set in the meantime but the count has not gone down yet, the code marks the question `late` and returns `kOutOfReach`, although the answer exists. The final `waitFor` of zero milliseconds is meant for an answer given just as the wait ended, but it is only reached when the thread has also finished its own counting.

Take a concrete run: one question is answered after 20 ms and the reader is destroyed at once. Under the present lines the asker wakes on the reply, the destructor can lock `mutex` before the thread does, and it reads `unanswered == 1`. The result is `stuck == true`, a detached thread and a released `lib`. What I want is for the asker to wake only after the state says the question is over, so that the destructor finds nothing under way, joins, and `lib.reset()` has run by the time it returns.

Now take an answer that lands right at the end of a 400 ms wait, which is `kPatience`. At present, with the reply set and `unanswered` still 1, the caller gets an empty result and `kOutOfReach`. With one condition covering both the answer and the end of the question, `wait_for` evaluates its predicate a last time under the lock. Either the question is over and the value is returned, or it is not over and the refusal is true.

The cause is that there are two sources of truth, the `Reply` with its own mutex and the counter under `State`'s mutex. I could decrement the counter inside the job before setting the reply, but that only reverses the gap: an asker whose wait ends in between would see zero pending and find no value. Making the destructor wait briefly before it decides would be a guess about scheduling. A single flag under a single mutex removes the gap altogether.

Looking at what the counter and the queue are for, I find they carry more than the class needs. The reader is made, asked and ended on one thread, and `answer` refuses a new question while an earlier one is `late`. So apart from the moment between the reply and the decrement, there is never more than one question outstanding. A deque, a count and a `late` flag can become one `question` and one `busy` flag, and finding `busy` set when a new question comes means exactly that the previous one ran out of time.

I put the asker's side next to `loop`, as three small functions of `State`: `begin`, `finished` and `end`. This keeps every access to the shared fields in one struct, where the lock discipline can be read in one go. `begin` refuses while `busy`, `finished` waits on a new condition variable `answered`, and `end` records whether the thread has to be abandoned. `answer` and the destructor then only state what the reader does with those results.

The value itself goes through a shared `std::optional<T>` filled by the job on the reader's thread. It needs no lock of its own, because the asker reads it only after seeing `busy` false under `mutex`, and the thread clears `busy` under the same `mutex` after writing the value. If the asker gives up, it returns without touching the slot, and the job's own reference keeps the slot alive until the thread is done. That preserves the property that an answer coming too late is harmless.

One detail in `loop` deserves care. The job holds a reference to the slot, and after a timeout it is the last holder of what may be a long vector. I clear `job` before taking the lock again, so that this memory is freed outside `mutex`. Otherwise the destructor or the next question would wait for that deallocation.

The truly stuck case has to behave as it does now. If a question is still running when the reader ends, `busy` is true, `abandoned` is set, and the thread is detached with the state it shares. A question asked but not yet taken by the thread is dropped, as clearing `jobs` does today, and since `busy` covers it too, that reader is also abandoned. When the slow question returns, `loop` sees `quit` with no `question` and leaves through the release branch.

What a caller can notice is that ending a reader just after an answer now always includes closing the connection, where it could sometimes skip it. The join path already waits for that close today, so this is no new kind of wait, only a consistent one. A failed `open` probably benefits too, since it drops its reader right after the negative answer and could detach a thread that had nothing left to do.

The interface in `reader.h` stays as it is: `answer` keeps its signature and its default patience, and `why` still receives `kOutOfReach` in both refusals. The header also includes `handoff.h`, which declares `Reply`. This code no longer needs that type, but the include does no harm and removing it is a separate matter. In the source, `<deque>` goes and `<utility>` comes in for `std::exchange`.

A test should open a reader on a small SQLite file, ask one question, destroy the reader immediately, and check that no connection is left, probably through Qt's list of connection names. Because the interval is short, it should repeat this many times. A second test should hold the thread in a question longer than the patience and check three things: the first call says `kOutOfReach`, the next one says it at once, and questions go through again when the first is over.

@@ -1,42 +1,80 @@
 #include "reader.h"
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace library {
 
 const QString Reader::kOutOfReach = QStringLiteral("biblioth\u00e8que injoignable");
 
-// Shared with the reader's thread, which may outlive the reader.
+// Shared with the reader's thread, which may outlive the reader. The reader is
+// asked on one thread and takes no question while another is under way: there
+// is one at most, and its answer and its end are seen together, under one
+// mutex.
 struct Reader::State {
   std::mutex mutex;
-  std::condition_variable work;
-  std::deque<std::function<void()>> jobs;  // under mutex
-  int unanswered = 0;                      // under mutex: asked, not yet done
-  bool late = false;                       // under mutex: a question not answered in time is still under way
+  std::condition_variable work;            // to the thread: a question, or the end
+  std::condition_variable answered;        // to the asker: no longer busy
+  std::function<void()> question;          // under mutex: asked, not yet taken by the thread
+  bool busy = false;                       // under mutex: a question is asked and not yet done
   bool quit = false;                       // under mutex
   bool abandoned = false;                  // under mutex: the reader went while a question was stuck
   std::unique_ptr<Library> lib;            // the reader's thread's alone
   std::thread thread;
 
+  // The asker's side: hands `job` to the thread. False, and nothing asked,
+  // while a question that was not answered in time is still under way.
+  bool begin(std::function<void()> job) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (busy) return false;
+      busy = true;
+      question = std::move(job);
+    }
+    work.notify_all();
+    return true;
+  }
+
+  // Waits for the question begun; false when it is not done within `patience`.
+  bool finished(std::chrono::milliseconds patience) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return answered.wait_for(lock, patience, [this] { return !busy; });
+  }
+
+  // Tells the thread to end. False when it is stuck in a question, and must
+  // be left to finish alone.
+  bool end() {
+    bool stuck = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      quit = true;
+      question = nullptr;  // one the thread has not taken is not asked any more
+      stuck = busy;
+      abandoned = stuck;
+    }
+    work.notify_all();
+    return !stuck;
+  }
+
   void loop() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      work.wait(lock, [this] { return quit || !jobs.empty(); });
-      if (jobs.empty()) break;  // quitting, all done
-      std::function<void()> job = std::move(jobs.front());
-      jobs.pop_front();
+      work.wait(lock, [this] { return quit || question; });
+      if (!question) break;  // quitting, nothing left to answer
+      std::function<void()> job = std::exchange(question, nullptr);
       lock.unlock();
       job();
+      job = nullptr;  // an answer nobody waits for any more is freed here, outside the lock
       lock.lock();
-      --unanswered;
-      if (unanswered == 0) late = false;
+      busy = false;
+      answered.notify_all();
     }
     const bool leave = abandoned;
     lock.unlock();
-    // Its connection closed on the thread that opened it; one abandoned in a
+    // Its connection closed on the thread that opened it, which the reader
+    // joins as it ends; one abandoned in a
     // stuck question is left as it is (the program may be ending meanwhile).
     if (leave) (void)lib.release();
     else lib.reset();
@@ -46,46 +84,23 @@
 Reader::Reader(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
 Reader::~Reader() {
-  bool stuck = false;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->quit = true;
-    stuck = state_->unanswered > 0;
-    if (stuck) {
-      state_->unanswered -= static_cast<int>(state_->jobs.size());
-      state_->jobs.clear();  // what waits behind the stuck one is not asked any more
-      state_->abandoned = true;
-    }
-  }
-  state_->work.notify_all();
   // A thread stuck in a question finishes alone, with the state it shares.
-  if (stuck) state_->thread.detach();
-  else state_->thread.join();
+  if (state_->end()) state_->thread.join();
+  else state_->thread.detach();
 }
 
 template <typename T>
 std::optional<T> Reader::answer(std::function<T()> job, QString* why, std::chrono::milliseconds patience) {
-  auto reply = std::make_shared<realtime::Reply<T>>();
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->late) {  // still in a question it did not answer in time: out of reach now
-      if (why) *why = kOutOfReach;
-      return std::nullopt;
-    }
-    ++state_->unanswered;
-    state_->jobs.push_back([job = std::move(job), reply] { reply->set(job()); });
+  // Filled on the reader's thread and read here only once the question is
+  // done; shared, as it may be filled after the asker stopped waiting.
+  auto slot = std::make_shared<std::optional<T>>();
+  const bool begun = state_->begin([job = std::move(job), slot] { *slot = job(); });
+  // Not begun: still in a question it did not answer in time, out of reach now.
+  if (!begun || !state_->finished(patience)) {
+    if (why) *why = kOutOfReach;
+    return std::nullopt;
   }
-  state_->work.notify_all();
-  if (std::optional<T> got = reply->waitFor(patience)) return got;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->unanswered > 0) {
-      state_->late = true;
-      if (why) *why = kOutOfReach;
-      return std::nullopt;
-    }
-  }
-  return reply->waitFor(std::chrono::milliseconds(0));  // answered just as the wait ended
+  return std::move(*slot);
 }
 
 template <typename T>
